The BASIC file tests never save a program whose text ends right at the edge of a 256-byte record, although that is where a file channel with fixed records most easily goes wrong. Please cover programs that end one byte before, exactly at and one byte after such an edge. They should be saved with the right padding and load back unchanged, and host-written files of those lengths without padding should load too. Also cover a bad line that first appears in a file's second record, and listings of those lengths sent to the printer.

The file store behind these tests works in 256-byte records, and Padded models this on the expectation side: it rounds the size up with (v.size() + 255) / 256 * 256 and fills with 0x1A. That formula has one interesting input, a size that is already a multiple of 256, where nothing must be added. The present save test does not reach it. The GAME.BAS text is 39 bytes long and is padded to 256, and the LONG.TXT program is 30 lines of 29 bytes, so 870 bytes padded to 1024. Both end well inside a record.

The consequence is easy to state. Suppose SAVE flushed one more record of padding whenever the last record happened to be full. A 39-byte or 870-byte program would still produce the expected bytes, so both checks would pass. A 256-byte program would become a 512-byte file, and nothing in the save test would show it. An off-by-one in the opposite direction, such as dropping a full last record, would go unnoticed for the same reason.

I therefore need programs whose saved size I can choose to the byte. Writing them out as literals would be long and fragile, because a reader would have to count characters to believe the size. A small builder, ListingOf, suits better: it takes the wanted size and produces REM lines with three-digit numbers. Each line costs ten bytes besides its run of x characters, namely eight for the number and keyword and two for CR LF. REM is the right statement here because its text can have any length and needs no evaluation.

The builder gives 32 bytes to each line until fewer than 48 bytes are left, and the last line takes that remainder. For 256 this yields eight lines of 32 bytes. For 255 the eighth line shrinks to 31 bytes, and for 257 it grows to 33. Line lengths stay modest, so these cases test records and do not drift into whatever limit the interpreter has on a single line. The comment on the builder has to say that the size is counted with CR LF ends, since the string it returns has bare LF ends.

It returns LF ends because that is the form that m.Lines takes as typed input and gives back from LIST. The saved and printed forms use CR LF, so a second helper, CrLf, puts a CR before each LF. The existing long-program case currently builds listed and saved side by side in one loop. With CrLf available it can build only listed and derive the expected file from it. The expected bytes for LONG.TXT remain the same 870 characters plus padding, so that check loses nothing.

The main new test goes over 255, 256, 257, 511, 512 and 513 bytes. The second group matters because a fault could depend on having already written a full record. For each size it types the program, saves it, compares the stored bytes with Padded, then clears the program, loads the file and lists it. With 255 the file must end in one 0x1A byte, with 256 it must have no padding at all, and with 257 it must be 512 bytes long with 255 bytes of padding. I also assert that the built text really has the requested size, so a later mistake in the builder cannot quietly move the cases away from the edge.

The sizes one byte over an edge carry an extra benefit. In the 257-byte program the final CR is at offset 255 and the final LF at offset 256, so the pair is split between two records. A loader that looked for CR LF only inside its current record could fail there. I make a fresh ScriptedMachine for each size so that a failure at one size does not spill into the next, and I stream the size into each EXPECT check so that a failure names its case.

Loading files that SAVE wrote is not enough for LOAD, because a saved file always fills its last record. A host-written file may have no padding. At 256 bytes without padding, the first read is full and carries no end mark, so the loader has to learn from the following read that the file is over. I add the three sizes around one record to the host-file test by storing the unpadded bytes directly. The existing fileOpen check after them then also covers these loads.

The error path has a similar gap. TEXT.BAS holds its bad line directly after one short program line, so the load stops within the first record. I put hello after exactly 256 bytes of good lines, which makes it the first text of the second record. The expected screen text is the same as for TEXT.BAS, Syntax error followed by Ready, and the file must be closed again. I do not assert which lines remain in memory after the failure, because the present checks do not settle that.

For the printer, the present long case is a 200-character string, which together with CR LF is 202 bytes. LLIST of 255, 256 and 257 bytes takes the output up to and past the 256-byte mark. The expectation is the plain CR LF text with no padding, since the printer checks compare against unpadded text. Resetting printJobs before each listing lets me require exactly one job, so a listing split into two jobs at the edge would be caught.

The interpreter itself needs no change for this, and I expect these cases to hold because they follow from the rules the existing checks already state. That still has to be confirmed by running them. I leave file-name rules and number formatting alone, since they have nothing to do with where a record ends.

@@ -17,6 +17,32 @@
     return v;
 }
 
+// Turns the LF line ends of a screen listing into the CR LF ends of saved and printed text.
+std::string CrLf(const std::string& listed)
+{
+    std::string text;
+    for (char c : listed) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// Builds a listing of REM lines that is exactly `size` bytes long once its ends are CR LF.
+// Lines take 32 bytes each, and the last one takes what is left when that is under 48.
+std::string ListingOf(std::size_t size)
+{
+    std::string listed;
+    for (int n = 100; size > 0; n++) {
+        const std::size_t line = size < 48 ? size : 32;
+        // The number, the keyword, two spaces and CR LF make 10 bytes.
+        listed += std::to_string(n) + " REM " + std::string(line - 10, 'x') + "\n";
+        size -= line;
+    }
+    return listed;
+}
+
 TEST(BasicFiles, SaveWritesPaddedTextThatLoadReadsBack)
 {
     ScriptedMachine m;
@@ -24,18 +50,31 @@
     EXPECT_EQ(m.Lines("10 print \"Hi\";a$\n20 END\n5 REM first\nSAVE \"game\""), "Ready\n");
     EXPECT_EQ(m.files["GAME.BAS"], Padded("5 REM first\r\n10 PRINT \"Hi\";A$\r\n20 END\r\n"));
     // A program longer than one record fills whole records and pads only the last one.
-    std::string listed, saved;
-    for (int n = 100; n < 130; n++) {
-        std::string line = std::to_string(n) + " PRINT \"LINE NUMBER " + std::to_string(n) + "\"";
-        listed += line + "\n";
-        saved += line + "\r\n";
-    }
+    std::string listed;
+    for (int n = 100; n < 130; n++)
+        listed += std::to_string(n) + " PRINT \"LINE NUMBER " + std::to_string(n) + "\"\n";
     // A name that has its own extension keeps it, only uppercased.
     m.Lines("NEW\n" + listed + "SAVE \"Long.txt\"");
-    EXPECT_EQ(m.files["LONG.TXT"], Padded(saved));
+    EXPECT_EQ(m.files["LONG.TXT"], Padded(CrLf(listed)));
     EXPECT_EQ(m.Lines("NEW\nLOAD \"LONG.TXT\"\nLIST"), "Ready\nReady\n" + listed + "Ready\n");
     // The store's open flag is down again, so SAVE and LOAD closed their files.
     EXPECT_FALSE(m.fileOpen);
+}
+
+TEST(BasicFiles, ProgramsEndingAroundARecordEdgeSurviveSaveAndLoad)
+{
+    // One byte under, exactly at and one byte over one and two records. One byte over splits the
+    // last CR LF between two records.
+    for (std::size_t size : {255u, 256u, 257u, 511u, 512u, 513u}) {
+        ScriptedMachine m;
+        const std::string listed = ListingOf(size);
+        ASSERT_EQ(CrLf(listed).size(), size);
+        EXPECT_EQ(m.Lines(listed + "SAVE \"EDGE\""), "Ready\n") << size;
+        EXPECT_EQ(m.files["EDGE.BAS"], Padded(CrLf(listed))) << size;
+        EXPECT_EQ(m.Lines("NEW\nLOAD \"EDGE\"\nLIST"), "Ready\nReady\n" + listed + "Ready\n")
+            << size;
+        EXPECT_FALSE(m.fileOpen) << size;
+    }
 }
 
 TEST(BasicFiles, LoadReadsHostWrittenFiles)
@@ -58,6 +97,12 @@
     EXPECT_EQ(m.Lines("LOAD \"NOEND\"\nRUN"), "Ready\n 9\nReady\n");
     EXPECT_EQ(m.Lines("LOAD \"BIG\"\nLIST 400"),
               "Ready\n400 REM " + std::string(20, 'x') + "\nReady\n");
+    // Unpadded files that end around a record edge load whole, with no 0x1A to mark their end.
+    for (std::size_t size : {255u, 256u, 257u}) {
+        const std::string listed = ListingOf(size);
+        m.files["EDGE.BAS"] = Bytes(CrLf(listed));
+        EXPECT_EQ(m.Lines("LOAD \"EDGE\"\nLIST"), "Ready\n" + listed + "Ready\n") << size;
+    }
     EXPECT_FALSE(m.fileOpen);
 }
 
@@ -75,6 +120,10 @@
     m.files["TEXT.BAS"] = Bytes("10 PRINT 1\nhello\n");
     // A line with no number ends the load with Syntax error and still closes the file.
     EXPECT_EQ(m.Lines("LOAD \"TEXT\""), "Syntax error\nReady\n");
+    EXPECT_FALSE(m.fileOpen);
+    // The same holds when the bad line opens the second record, after a first one of good lines.
+    m.files["LATE.BAS"] = Bytes(CrLf(ListingOf(256) + "hello\n"));
+    EXPECT_EQ(m.Lines("LOAD \"LATE\""), "Syntax error\nReady\n");
     EXPECT_FALSE(m.fileOpen);
     m.dosPresent = m.printerPresent = false;
     // SYS_NODEV from either device becomes No device.
@@ -97,6 +146,15 @@
     m.Lines("A$=\"\":FOR I=1 TO 200:A$=A$+\"z\":NEXT:LPRINT A$");
     // A 200-character string reaches the printer whole.
     EXPECT_EQ(m.printer, std::string(200, 'z') + "\r\n");
+    // Listings that end around 256 bytes come out whole and unpadded, as one job each.
+    for (std::size_t size : {255u, 256u, 257u}) {
+        const std::string listed = ListingOf(size);
+        m.printer.clear();
+        m.printJobs = 0;
+        EXPECT_EQ(m.Lines("NEW\n" + listed + "LLIST"), "Ready\nReady\n") << size;
+        EXPECT_EQ(m.printer, CrLf(listed)) << size;
+        EXPECT_EQ(m.printJobs, 1) << size;
+    }
 }
 
 }  // namespace
